A disk sort gives up with `no_buffer` at the merge whenever it cannot get a full 32 KB read buffer for every run in one allocation. A sort that has many runs because memory is short is the likeliest to fail there. The merge should carry on with smaller read buffers when memory is tight, giving the same order, and report `no_buffer` only when even small ones cannot be had.

`merge_runs` asks for `runs * k_merge_buffer_bytes` in a single allocation, and `k_merge_buffer_bytes` is fixed at 32 * 1024. If that allocation fails, the function returns `SortOutcome::no_buffer`, even when a somewhat smaller block is available. The demand grows with the number of runs, and a sort has many runs when each run is small. Small runs are what a sort probably falls back to when a large work area cannot be had, so the merge asks for the most memory just when there is little of it. By then every run has already been sorted and written to the first work file, and that work is thrown away.

The 32 KB size only saves read calls; it has no bearing on the result. Each `WorkReader` already receives its buffer size as an argument, so a smaller size can be passed without touching the reader. I therefore try 32 KB per run first and halve the size after each failed allocation, down to 512 bytes. Merging in several passes would also need less memory, but every record would then move through the work files more often, and the comment on `merge_runs` promises that all runs are merged at once. Lowering the constant for everyone would cost more reads on machines that have plenty of memory.

Take 127 runs with room for a block of about 3 MB. Today the request is 127 * 32768 = 4,161,536 bytes, it fails, and the outcome is `no_buffer`. With the fallback, that first request still fails, but the next one, 127 * 16384 = 2,080,768 bytes, succeeds and the merge goes ahead. At the least size the same 127 runs need only 65,024 bytes. With 4 runs and ordinary memory, the first request of 131,072 bytes succeeds, exactly as it does now.

Two details need care. The reader probably has to fit at least one whole record in its buffer, or it would report a short read. The longest record is 2 address bytes plus four keys of 15 characters, 62 bytes in all, so 512 bytes hold eight of them, and a `static_assert` ties the least size to those limits. The order of allocation matters too: the read buffers take the largest size that fits, so they could starve `fronts`, `heap` or the storage of `readers` if they came first. I take them last, after `readers.reserve(runs)`, so that they adapt to whatever is left.

The order of the output cannot depend on the buffer size, because the heap compares keys and, on equal keys, run numbers. A test should run a sort of many runs under a memory limit that refuses the full buffers but allows smaller ones, then check that the outcome is `sorted` and that the emitted addresses match those of an unrestricted sort with the same run size. When even 512 bytes per run cannot be had, the outcome remains `no_buffer`, so callers have no new case to handle.

@@ -374,8 +374,29 @@
   }
 };
 
-// Each run's reader in the merge gets a buffer of this size.
+// Each run's reader in the merge gets a buffer of this size or, when memory
+// is short, of a half, a quarter and so on, down to the least.
 constexpr size_t k_merge_buffer_bytes = 32 * 1024;
+constexpr size_t k_merge_buffer_least = 512;
+static_assert(k_merge_buffer_least >= 2 + k_sort_keys * k_sort_key_max, "a buffer holds the longest record");
+
+// The readers' buffers, one after the other in one area.
+struct MergeBuffers {
+  std::unique_ptr<uint8_t[]> area;
+  size_t each = 0;
+
+  uint8_t* buffer(size_t run) const { return area.get() + run * each; }
+};
+
+// The largest buffers that can be had; no area when not even the least can.
+MergeBuffers take_merge_buffers(size_t runs) {
+  MergeBuffers taken;
+  for (size_t each = k_merge_buffer_bytes; !taken.area && each >= k_merge_buffer_least; each /= 2) {
+    taken.area = try_allocate<uint8_t>(runs * each);
+    taken.each = each;
+  }
+  return taken;
+}
 
 // The runs of the first work file merged at once into the second. On equal
 // keys the later run's record goes first, as when each run was merged in
@@ -383,7 +404,6 @@
 SortOutcome merge_runs(const std::vector<uint32_t>& run_sizes, size_t size, DosHandle from, DosHandle to,
                        uint8_t* write_buffer) {
   const size_t runs = run_sizes.size();
-  auto buffers = try_allocate<uint8_t>(runs * k_merge_buffer_bytes);
   auto fronts = try_allocate<const uint8_t*>(runs);
   // The heap holds each run's front by its key's first eight bytes, so that
   // most comparisons never touch the records.
@@ -392,13 +412,15 @@
     uint32_t run;
   };
   auto heap = try_allocate<Front>(runs);
-  if (!buffers || !fronts || !heap) return SortOutcome::no_buffer;
+  if (!fronts || !heap) return SortOutcome::no_buffer;
   std::vector<WorkReader> readers;
   readers.reserve(runs);
+  // Taken last, as they can make do with the memory the others leave.
+  const MergeBuffers buffers = take_merge_buffers(runs);
+  if (!buffers.area) return SortOutcome::no_buffer;
   uint64_t offset = 0;
   for (size_t i = 0; i < runs; ++i) {
-    readers.emplace_back(from, buffers.get() + i * k_merge_buffer_bytes, k_merge_buffer_bytes, size, offset,
-                         run_sizes[i]);
+    readers.emplace_back(from, buffers.buffer(i), buffers.each, size, offset, run_sizes[i]);
     offset += static_cast<uint64_t>(run_sizes[i]) * size;
   }
   // The top is the smallest front; on equal keys the later run.
